The journal parser spells out what counts as a digit twice: once when it checks a field's characters, and again, in different and more cryptic arithmetic, when it converts them. State that rule once and readably, so checking and conversion cannot drift apart. Parsing results must stay the same.

IsDigits decides whether a character is a digit with one long boolean: '0' to '9' always, plus 'a' to 'f' and 'A' to 'F' when base is 16. The loop that builds *value then works out the same thing again in another form. It takes anything up to '9' as a decimal digit, folds everything else with | 0x20 and subtracts 'a'. That expression never looks at base and is only right for characters that have already been checked, probably by IsDigits just before. A reader has to compare the two by hand to see that they agree.

I want one small function, DigitValue, that returns a character's value in the given base, or -1 when it is not a digit there. IsDigits then asks whether the result is negative, and the conversion loop uses the result as the digit. Calling strtoull would be the obvious alternative, but the comment above the loop rules it out because the oldest msvcrt lacks it. So the conversion stays by hand, and that comment stays true.

For 'B' in base 16, the present loop folds it to 'b' and gets 11, and DigitValue also gives 11. For 'a' in base 10, IsDigits rejects it today because base is not 16. DigitValue first finds 10, which is not below the base, so it returns -1 and IsDigits still rejects it. The two versions differ on 'g': the present arithmetic would turn it into 16, while DigitValue gives -1. This makes no difference to a field that passes IsDigits, since 'g' fails there both before and after.

The final comparison with base would also reject '8' in base 8, which IsDigits accepts today. The comment therefore names 10 and 16 as the supported bases, and I still have to check that every call passes one of them. The parser tests should keep passing as they are. A useful extra case is a journal line with upper-case hex digits in a field, next to one with a hex letter in a decimal field.

@@ -35,14 +35,27 @@
     return true;
 }
 
+// The value of `c` as a digit in `base` (10 or 16); -1 when it is none.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
 bool IsDigits(const char* start, const char* end, int base)
 {
     if (start == end) {
         return false;
     }
     for (const char* c = start; c < end; ++c) {
-        bool digit = (*c >= '0' && *c <= '9') || (base == 16 && ((*c >= 'a' && *c <= 'f') || (*c >= 'A' && *c <= 'F')));
-        if (!digit) {
+        if (DigitValue(*c, base) < 0) {
             return false;
         }
     }
@@ -61,7 +74,7 @@
     // By hand: the C library's strtoull is no part of the oldest msvcrt.
     *value = 0;
     for (const char* c = start; c < end; ++c) {
-        int digit = *c <= '9' ? *c - '0' : (*c | 0x20) - 'a' + 10;
+        int digit = DigitValue(*c, base);
         *value = *value * static_cast<unsigned long long>(base) + static_cast<unsigned long long>(digit);
     }
     *at = end + 1;
